The split of a current's heating can be misleading without any sign of trouble. When the only heated part has a positive total rise but its law has no rise at some frequency that carries current, that line is left out, or the unresolved remainder gets a negative share. Shares should then be those of the square of the current for the whole spectrum, with no part named. A weight or total that is not finite, and a weighted line at 0 Hz or another frequency without a finite logarithm, should raise the calculation's usual RunTimeError, because these shares are shown as percentages.

StressSharesOf decides once, from the total, how every line is weighted. OnlyHeatedPart tests that there is a single part and that its LawRise is above 0, and from then on Weights uses the rise of each line alone. A positive total does not prove that each line heats, though. The current law is a sum of terms in 1/f, 1 and f, and with fitted coefficients this sum can be negative at one frequency while the whole current still has a positive rise.

The loop accepts only a weight above 0, so a line with a negative rise is skipped without notice. The unresolved remainder is worse off, because its weight goes straight into whole with no test at all. The declared purpose of StressSharesOf is to use the square of the current where the part has no rise at a frequency that is used, and these lines do not ensure that. StressOf probably withholds LawRise in many such cases, but the split should not depend on a total to judge single lines.

Take a law whose bracket is 1 - 2e-6·f, with equal Rth and Rref, a line of 1 A² at 100 kHz and an unresolved 0.1 A². The line weighs 0.8, and the remainder, weighted at 1 MHz, weighs -0.1 if RiseOf returns the plain law, as its description suggests. The whole is 0.7, so the line gets a share of about 1.14 and the remainder about -0.14. They add up to 1, yet neither is a meaningful percentage. Under the new rule the squares decide: 1/1.1 is about 0.91 and 0.1/1.1 is about 0.09, and Of is null.

I considered treating negative weights as 0, which would be a smaller change. It would hide the same fact: a line that carries current would disappear and the others would be scaled up to fill its place. Falling back to squares for only the affected line is no better, because it would add A² to °C. The decision has to cover the whole spectrum, and it has to be made before the first weight is taken.

So Weights receives the spectrum along with the candidate part, and it keeps the model only if the law heats at each line with a positive square and at 1 MHz for a positive remainder. PowerModel already answers that question: LossResistance returns nothing where the bracket or its quotient is not positive. Asking it is more precise than testing whether the computed rise is above 0, since a tiny square could underflow to a rise of 0 at a frequency where the part heats perfectly well. A line above 1 MHz is tested at HighestFrequencyHz, because LoadMoments::Add holds it there too.

The result must also say which weighting was used. At present shares.Of is set before any line is examined, so a fallback inside Weights would leave it pointing to a part whose rise is not being shared. Weights therefore exposes the part that it actually uses, and shares.Of is taken from it. The sheet that shows these percentages probably uses that pointer for its wording, so the pointer and the weights have to agree.

The second weakness is numbers that are not finite. A square of NaN fails the comparison weight > 0 and is dropped, so with squares, a good 1 A² line at 500 kHz beside it ends up with a share of 1. An infinite square passes the comparison and makes whole infinite. Its own share is then infinity divided by infinity, which is NaN, while each finite line gets 0. Checking the value in Weights::Of raises RunTimeError 6 for both, and it covers the remainder as well, because that is weighted through the same function.

Finite weights can still overflow when they are added, so whole needs its own check after the loop. The product of weight and logarithm can also overflow while whole is still finite, and CheckedQuotient catches that when the average logarithm is formed. I use CheckedQuotient for the share too. It matters only where a negative remainder cancels the lines exactly and whole is 0: today that gives an infinite share, and afterwards it raises RunTimeError 11.

Frequencies need a similar check when squares are used. At 0 Hz, std::log10 gives minus infinity, and the average logarithm then places the group at 0 Hz, which no logarithmic axis can show. A negative frequency gives NaN, which goes into the key of groups; if that is an ordered map, as the pair key suggests, a NaN key breaks its ordering. LoadMoments::Add documents no exception, so I do not count on it to stop either one. DecadesOf raises 11 at 0 Hz, the number the current law already uses for that frequency, and 6 for any other frequency whose logarithm is not finite.

I do not refuse everything that looks odd. A line with weight 0 is still skipped before its logarithm is taken, so my check does not reject an empty line at 0 Hz. A slightly negative unresolved square may come from rounding when the spectrum is built. It does not trigger the fallback and it is not an error, so such a current is split as before.

RunTimeError fits here because the present path can already raise it: PowerModelOf and RiseOf both document numbers 6 and 11. A caller that handles a failure of the law therefore needs no new handler. The difference it can notice is that a bad spectrum weighted by squares can now raise the error too, where it used to return shares. CheckedFinite and its companions in calc/CheckedMath.h supply the numbers, so no new kind of exception is needed.

Tests should pin down the example above, with the law negative at the remainder, and its mirror image with the law negative at a line; both should give the shares of the squares and a null Of. With no part, a square of NaN and an infinite one should each raise 6, and a line of 1 A² at 0 Hz should raise 11. A part whose law heats at each used frequency should keep its pointer and its present shares. A current with no weight at all should still give no lines and an Unresolved of 0.

@@ -3,12 +3,16 @@
  * rise it alone causes in the report's only heated part, or by its square. Lines are grouped by
  * data reach and by twentieth of a decade. Each group keeps its weight's share of the whole and a
  * weight-averaged logarithmic frequency. The unresolved remainder is weighted as a line at
- * HighestFrequencyHz and shared too.
+ * HighestFrequencyHz and shared too. Squares weight the whole spectrum where the part's law has no rise
+ * at a frequency that carries current. Weights and sums that are not finite throw RunTimeError, and so
+ * does a line with weight whose frequency has no finite logarithm.
  */
 #include "requests/StressShares.h"
 
 #include "calc/Bounds.h"
+#include "calc/CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,7 +23,7 @@
 
 const StressedPart* OnlyHeatedPart(const StressReport& report)
 {
-    // Exactly one part with a positive LawRise is weighted by rise; otherwise null makes Weights
+    // Exactly one part with a positive LawRise can be weighted by rise; otherwise null makes Weights
     // use squares.
     const bool isHeated = report.Parts.size() == 1 && report.Parts.front().Stress.LawRise.value_or(0) > 0;
     return isHeated ? &report.Parts.front() : nullptr;
@@ -34,30 +38,69 @@
     return hertz < LowestFrequencyHz ? DataReach::Below : DataReach::Above;
 }
 
-/// What a line weighs: its rise in the whole current, or its square.
+/// The decimal logarithm of a line's frequency. Throws RunTimeError 11 at 0 Hz, as the current law does, and
+/// 6 for any other frequency without a finite logarithm.
+double DecadesOf(double hertz)
+{
+    return CheckedFinite(std::log10(CheckedDivisor(hertz)));
+}
+
+/// True where the law heats at the line's frequency, or where the line carries nothing.
+bool HasRiseAt(const PowerModel& law, const SpectralLine& line)
+{
+    // A square that is not a number passes here and is refused when it is weighed.
+    if (!(line.Square > 0))
+    {
+        return true;
+    }
+    // Lines above 1 MHz heat as if they lay there.
+    return law.LossResistance(std::min(line.Hertz, HighestFrequencyHz)).has_value();
+}
+
+/// True where the law heats at every frequency that carries current, the remainder's included.
+bool HasRiseThroughout(const PowerModel& law, const Spectrum& spectrum)
+{
+    return HasRiseAt(law, {HighestFrequencyHz, spectrum.Unresolved}) &&
+           std::ranges::all_of(spectrum.Lines,
+                               [&law](const SpectralLine& line) { return HasRiseAt(law, line); });
+}
+
+/// What a line weighs: its rise in the whole current, or its square where there is no part or where the
+/// part's law has no rise at a frequency that carries current.
 class Weights
 {
 public:
-    explicit Weights(const StressedPart* stressed)
+    Weights(const StressedPart* stressed, const Spectrum& spectrum)
     {
         if (stressed != nullptr)
         {
             const auto& at = stressed->Stress.At;
             // The model is built once from the part's judged conditions and reused for every line.
-            model = PowerModelOf(*stressed->Part, at.BiasVolts, at.AmbientC, at.HeatResistance);
+            const auto law = PowerModelOf(*stressed->Part, at.BiasVolts, at.AmbientC, at.HeatResistance);
+            // One line without a rise rules the law out for all, since °C and A² cannot be added.
+            if (HasRiseThroughout(law, spectrum))
+            {
+                model = law;
+                heated = stressed;
+            }
         }
     }
+
+    /// The part whose rise weighs; null where squares do.
+    const StressedPart* HeatedPart() const { return heated; }
 
     double Of(const SpectralLine& line) const
     {
         // The moments hold this line alone, so the rise is what this line would cause by itself.
         LoadMoments moments;
         moments.Add(line);
-        return model ? RiseOf(moments, *model) : line.Square;
+        // Unchecked, a NaN would be skipped as if it weighed nothing.
+        return CheckedFinite(model ? RiseOf(moments, *model) : line.Square);
     }
 
 private:
     std::optional<PowerModel> model;
+    const StressedPart* heated = nullptr;
 };
 } // namespace
 
@@ -74,9 +117,9 @@
 
 StressShares StressSharesOf(const StressReport& report)
 {
-    StressShares shares{.Of = OnlyHeatedPart(report)};
-    const Weights weights(shares.Of);
     const auto& spectrum = report.Load.Lines;
+    const Weights weights(OnlyHeatedPart(report), spectrum);
+    StressShares shares{.Of = weights.HeatedPart()};
     shares.Unresolved = weights.Of({HighestFrequencyHz, spectrum.Unresolved});
     double whole = shares.Unresolved;
     struct Group
@@ -90,7 +133,7 @@
         // Lines of zero weight form no group, so empty bars are never listed.
         if (const double weight = weights.Of(line); weight > 0)
         {
-            const double decades = std::log10(line.Hertz);
+            const double decades = DecadesOf(line.Hertz);
             // The key holds the reach, so no group straddles a data bound; 500 kHz has log 5.699,
             // times 20 is 113.98, so it falls in group 113.
             auto& group = groups[{ReachOf(line.Hertz), std::floor(decades * groupsPerDecade)}];
@@ -99,10 +142,12 @@
             whole += weight;
         }
     }
+    // Finite weights can still add up to more than a double holds.
+    CheckedFinite(whole);
     for (const auto& [key, group] : groups)
     {
-        shares.Lines.push_back(
-            {std::pow(10, group.Logarithms / group.Weight), group.Weight / whole, key.first});
+        const double decades = CheckedQuotient(group.Logarithms, group.Weight);
+        shares.Lines.push_back({std::pow(10, decades), CheckedQuotient(group.Weight, whole), key.first});
     }
     // With no weight at all there are no groups, and this avoids dividing by zero.
     shares.Unresolved = whole > 0 ? shares.Unresolved / whole : 0;
